When a test's queued modal answers and the dialogs that really appear get out of step, the failures are hard to trace. A wrong-kind failure says only that the next answer is for another kind, a leftover question or message box is reported by its expected text alone, and a box that lacks the queued button does not say which button that was. These failures should identify the queued answer: its kind, expected text, any expected caption, and the reply it would give. Existing wording should remain, and what passes or fails must not change.

The queue serves answers strictly in order, so one missing or extra dialog shifts every answer behind it. At that moment the developer needs to know which queued answer is at the front. Take has it in hand, because it has just tested state.answers.front() with std::holds_alternative, but the failure it adds describes only the request and ends with "(the next answer is for another kind)". Nothing in that text says which kind, or which line of the test queued the answer.

The destructor has a related gap. For every leftover that is not a file dialog answer, it prints the kind and textContains and nothing more. A question's yes flag is dropped, and so are a message box's caption and button. This matters in practice: the decryption wizard tests queue "does not exist" both with true and with false, and they also queue a message box answer with no fields set. Such a leftover box is reported today as an empty pair of quotes, and two questions with the same text are indistinguishable. The third gap is in AnswerMessageBox, where the failure ends in "offers no such button" without naming the button.

All three come from the lack of one shared description of an Answer. I add a DescribeAnswer that takes the variant, with KindOf beside it to map the held alternative to a ModalKind. Take can then print the kind through KindName and the rest through DescribeAnswer, and the destructor can do the same. The std::visit lambda with its if constexpr branches is no longer needed, because its file dialog case moves into DescribeAnswer with the same output: the path, or "(cancel)". I prefer this to extending the lambda, since Take would then need a second copy of the same formatting. I also avoid casting the variant's index to ModalKind, because that would silently depend on the two orders matching.

Take an example: the front answer is a question containing "does not exist" that is to get No, and the code under test opens a message box instead. Today the parenthesis reads "(the next answer is for another kind)". With the new lines it reads "(the next answer is for another kind: question "does not exist", to be answered No)". If that question is never asked, the leftover failure now reads: no question asked for the queued answer "does not exist", to be answered No. The two failures visibly refer to the same entry.

For a message box answer with the text "Keys do not match", the caption "OnOK()" and the default button, the leftover description becomes "Keys do not match" with the caption "OnOK()", to be answered OK. The caption is mentioned only when it is set, because an empty caption means the test does not check it. An answer with no fields set still prints empty quotes, but is followed by "to be answered OK", so it is recognisable as a default answer.

Button names need a small mapping. ButtonName covers OK, Cancel, Yes and No, and falls back to the numeric value for any other button, so a queued Save prints as "button 2048". I could try to get names from Qt's meta-object system, but that relies on the enum being registered there, which I would have to confirm for the Qt version in use. A switch has no such dependency, and the number can still be looked up in the Qt documentation.

I keep the old phrases intact and only append to them. A test of the queue itself may match these messages by substring, and such a match would still hold. No condition changes either: the same checks fail, Take still returns nothing on a wrong kind and leaves the answer queued, and AnswerMessageBox still returns the queued button after reporting it. The leftover messages take their kind from KindName, so it has to yield the same "question", "message box" and "file dialog" words as today.

A test should pin down the wrong-kind message with a question at the front and a message box requested, since that exercises both the kind and the reply. Others should cover a leftover box with a caption, a leftover box without one, and a cancelled file dialog that still reads "(cancel)". One more should queue a button that the box does not offer and expect its name after "offers no such button". GoogleTest's EXPECT_NONFATAL_FAILURE suits these, as every failure here is non-fatal.

@@ -60,6 +60,36 @@
   return text;
 }
 
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+ModalKind KindOf(const Answer& answer) {
+  if (std::holds_alternative<MessageBoxAnswer>(answer)) return ModalKind::MessageBox;
+  if (std::holds_alternative<QuestionAnswer>(answer)) return ModalKind::Question;
+  return ModalKind::FileDialog;
+}
+
+// What the test queued, without its kind: the wording it expects and the reply it would give.
+std::string DescribeAnswer(const Answer& answer) {
+  if (const auto* file = std::get_if<FileDialogAnswer>(&answer)) {
+    return file->chosen ? file->path.toStdString() : "(cancel)";
+  }
+  if (const auto* question = std::get_if<QuestionAnswer>(&answer)) {
+    return "\"" + question->textContains.toStdString() + "\", to be answered " + (question->yes ? "Yes" : "No");
+  }
+  const auto& box = std::get<MessageBoxAnswer>(answer);
+  std::string text = "\"" + box.textContains.toStdString() + "\"";
+  if (!box.caption.isEmpty()) text += " with the caption \"" + box.caption.toStdString() + "\"";
+  return text + ", to be answered " + ButtonName(box.button);
+}
+
 // Records `asked` and takes the next answer when it is of type T; else fails the test.
 template <class T>
 std::optional<T> Take(AskedModal asked) {
@@ -74,7 +104,8 @@
   // file answer in front, a question fails and gets No, and the next file dialog is served as
   // planned.
   if (!std::holds_alternative<T>(state.answers.front())) {
-    ADD_FAILURE() << "unexpected " << Describe(asked) << " (the next answer is for another kind)";
+    ADD_FAILURE() << "unexpected " << Describe(asked) << " (the next answer is for another kind: "
+                  << KindName(KindOf(state.answers.front())) << " " << DescribeAnswer(state.answers.front()) << ")";
     return std::nullopt;
   }
   T answer = std::get<T>(state.answers.front());
@@ -99,7 +130,8 @@
   if (!answer->caption.isEmpty()) {
     EXPECT_EQ(asked.caption, answer->caption) << Describe(asked);
   }
-  EXPECT_TRUE(request.buttons.testFlag(answer->button)) << Describe(asked) << " offers no such button";
+  EXPECT_TRUE(request.buttons.testFlag(answer->button))
+      << Describe(asked) << " offers no such button: " << ButtonName(answer->button);
   return answer->button;
 }
 
@@ -136,18 +168,7 @@
   ui::SetModalAnswerHooks(outerHooks_);
   Active = outer_;
   for (const Answer& left : state_->answers) {
-    std::visit(
-        [](const auto& answer) {
-          using T = std::decay_t<decltype(answer)>;
-          if constexpr (std::is_same_v<T, FileDialogAnswer>) {
-            ADD_FAILURE() << "no file dialog asked for the queued answer "
-                          << (answer.chosen ? answer.path.toStdString() : "(cancel)");
-          } else {
-            ADD_FAILURE() << "no " << (std::is_same_v<T, QuestionAnswer> ? "question" : "message box")
-                          << " asked for the queued answer \"" << answer.textContains.toStdString() << "\"";
-          }
-        },
-        left);
+    ADD_FAILURE() << "no " << KindName(KindOf(left)) << " asked for the queued answer " << DescribeAnswer(left);
   }
 }
 
